When the debug dialog's font check fails, the test says only that a condition was false, and a missing grid or header label is reported just as vaguely. The failure should name the font, the character and widths, or the missing widget, so it can be diagnosed from the log.

DrawsEveryCharacterAtOneWidth compares the advance of each character in "0123456789ABCDEF Wi" with the advance of '0', and returns a plain bool. The test wraps it in EXPECT_TRUE, so a failure prints the call and "false", while the measured advances and the character that differed are lost. The outcome depends on the fonts installed on the machine, so a failure may be hard to repeat elsewhere, and these values matter most then. ASSERT_TRUE(grid && columns && rows) has the same weakness, because one false stands for three different missing widgets.

I return ::testing::AssertionResult from the helper, since EXPECT_TRUE accepts it and prints its message without any change to the call. Streaming the font name after EXPECT_TRUE would be shorter, but the call site does not know which character differed or by how much. For the family I use QFontInfo rather than font.family(): the latter is the name requested, while the former is the family Qt resolved it to, which is the useful fact when a fallback was chosen. The comment's warning concerns only QFontInfo::fixedPitch(), which I still don't rely on.

Suppose '0' advances 8 pixels and 'A' advances 9 in a font resolved to Sans. At present the helper returns false and the log shows nothing more. With the change, the failure says that 'A' is 9 pixels wide but '0' is 8 in the font Sans. The loop still stops at the first character that differs. If every advance is 0, the loop finds no difference and the present width > 0 test fails the check; that case stays a failure and gets its own message with the width and the family.

For the widgets, three ASSERT_NE checks against nullptr replace the combined condition. Each is still fatal, so the font comparisons below never dereference a null pointer, and the failing expression names grid, columns or rows. The same fonts and widgets pass or fail as before, so no new test case is needed. QFontInfo needs its own include.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -38,15 +39,23 @@
 // under their column numbers. QFontInfo::fixedPitch() can't tell: fontconfig gives some
 // monospaced fonts (Noto Sans Mono, for one) no spacing property, and Qt then reports them as
 // proportional.
-bool DrawsEveryCharacterAtOneWidth(const QFont& font) {
+::testing::AssertionResult DrawsEveryCharacterAtOneWidth(const QFont& font) {
     const QFontMetrics metrics(font);
+    const std::string family = QFontInfo(font).family().toStdString();
     const int width = metrics.horizontalAdvance(QLatin1Char('0'));
     for (const QChar character : QStringLiteral("0123456789ABCDEF Wi")) {
-        if (metrics.horizontalAdvance(character) != width) {
-            return false;
+        const int advance = metrics.horizontalAdvance(character);
+        if (advance != width) {
+            return ::testing::AssertionFailure()
+                   << "'" << character.toLatin1() << "' is " << advance
+                   << " pixels wide but '0' is " << width << " in the font " << family;
         }
     }
-    return width > 0;
+    if (width <= 0) {
+        return ::testing::AssertionFailure()
+               << "'0' is " << width << " pixels wide in the font " << family;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QLabel* LabelWithText(const QWidget& dialog, const char* text) {
@@ -89,7 +98,9 @@
     auto* grid = qobject_cast<QLabel*>(dialog.ItemWidget(ui::kRegisterGrid));
     QLabel* columns = LabelWithText(dialog, ui::kGridColumnHeader);
     QLabel* rows = LabelWithText(dialog, ui::kGridRowHeader);
-    ASSERT_TRUE(grid && columns && rows);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(DrawsEveryCharacterAtOneWidth(grid->font()));
     EXPECT_EQ(columns->font(), grid->font());
     EXPECT_EQ(rows->font(), grid->font());
